When the time limit of "vexocore exec" expires, the exit status is always 124, which PROGRAM may also return itself. Let the caller choose that status with --expired-status STATUS, a whole number from 0 to 255, so that scripts can recognise a timeout without parsing messages.

When the time limit expires, run returns the fixed kExitTimedOut, which the help text gives as 124. The same help text says that the exit status is otherwise that of PROGRAM, apart from 125, 126 and 127, which it lists separately. A PROGRAM that ends with 124 by itself, for instance because it wraps another timeout tool, therefore cannot be told from an expired limit by status alone. The only other sign is the message printed under -v, and a script would have to capture and match that text.

Changing the fixed number would only move the collision and would break callers that rely on 124. The caller knows which statuses PROGRAM uses, so the caller should pick the one for a timeout, and 124 stays the default. The choice means nothing without a limit, so the option entry names time-limit in its needs field, and the parser then refuses the option on its own without a check in run. I avoid a long name that starts with "time", because the parser uses getopt_long and abbreviations of --time-limit would become ambiguous.

The value needs stricter reading than a number of seconds, because fractions and signs make no sense for an exit status. I accept one to three digits with a value of at most 255, and the length check also means that std::stoi cannot throw. Zero is allowed: a caller may regard reaching the limit as success. Anything else is a usage error, reported before PROGRAM is looked up or started.

With "-t 1 -- sleep 5" the result is 124 both today and afterwards. With "-t 1 --expired-status 200 -- sleep 5" it becomes 200, and the -v message keeps its text. The values "256", "-1", "1.5" and an empty string each give a message such as "bad exit status '256'". A test should pin down those cases, the value 0, and the refusal without --time-limit. The help text has to mention the option, and the command's section in the manual page probably deserves a matching line.

@@ -29,6 +29,15 @@
         if (!s || *s == 0)
             return call.usage_error(std::string("bad time limit '") + text + "'");
         limit = static_cast<unsigned long>(*s);
+    }
+    int expired_status = kExitTimedOut;
+    if (const char *text = call.value("expired-status")) {
+        const std::string digits = text;
+        // At most three digits and nothing else, so stoi cannot throw; an exit status ends at 255.
+        if (digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) > 255)
+            return call.usage_error("bad exit status '" + digits + "'");
+        expired_status = std::stoi(digits);
     }
     if (!call.command)
         return call.usage_error("the program to run goes after \"--\"");
@@ -65,7 +74,7 @@
         if (call.verbose())
             vexocli::message(std::string(command[0]) + ": time limit of " + std::to_string(limit) +
                              " s expired");
-        return kExitTimedOut;
+        return expired_status;
     }
     if (r < 0)
         return vexocli::report_failure(command[0], "cannot run or wait for it",
@@ -83,10 +92,13 @@
             "time limit it is killed when it runs longer (a fraction of a second is\n"
             "rounded up).\n"
             "\n"
-            "exit status: that of PROGRAM; 124 the time limit expired (said with -v);\n"
+            "exit status: that of PROGRAM; 124 (--expired-status: STATUS) the time limit\n"
+            "expired (said with -v);\n"
             "125 vexocore failed, a signal ended PROGRAM, or a usage error; 126 PROGRAM\n"
             "cannot be executed; 127 PROGRAM was not found.\n",
     .options = {vexocli::kOptTimeLimit,
+                {"expired-status", 0, "STATUS", "exit with STATUS, not 124, when the limit expires",
+                 "time-limit"},
                 {"keep-env", 0, nullptr, "give PROGRAM the whole environment, not only PATH"},
                 vexocli::kOptVerbose},
     .runs_program = true,
